When RenameFile gives the file its new name but cannot remove the old one, it returns an error and leaves the file under both names. Such a failed rename should withdraw the new name where that is safe, so callers do not find a target they were told was not made.

RenameFile works in two steps here: the file first gets the second name `to`, which is reported as kLink, and then `sys::Remove(from)` takes the first name away. If that removal fails, the function returns the error at once and `to` stays on the disk. The caller sees a failed rename although the target now exists. The code that puts a capture state in place erases its fresh file after such an error, so the content could survive under a name that the caller believes was never made. A retry would also meet EEXIST, because an existing target is an error for RenameFile.

I want the failure path to take the second name back and still return the error of the removal, since that is the real cause. Calling `sys::RenameOver` at this point is no way out: POSIX rename does nothing and reports success when both names are links to one file. The withdrawal also has to be reported as kRemove for `to`, because a watching test has already been told of the link and would otherwise keep a wrong picture of the disk.

The dangerous case is a removal that fails because `from` has vanished meanwhile. Then `to` may be the last name of the file, and removing it would lose the data. So I compare device and file number of both names first, without following symbolic links, and leave `to` alone unless both name the same file. If the withdrawal itself fails, both names remain as today and nothing more is reported.

Take `from` as "a/x" and `to` as "b/x", with folder "a" turning read-only after the link. Today the result is EACCES, "b/x" remains, and the only report is kLink. With the check and withdrawal the result is still EACCES, but "b/x" is gone and kRemove for "b/x" follows kLink. A test can probably arrange this from the file change hook when it receives kLink, by changing the folder's mode as an ordinary user. A second test should erase "a/x" in that hook and expect ENOENT with "b/x" still in place.

@@ -15,6 +15,21 @@
 #include "platform/sys_file.h"
 
 namespace platform {
+
+namespace {
+
+// Takes back the name `to` that a rename has just linked, after `from` could not be removed. Both
+// must still name one file: when `from` has vanished meanwhile, `to` may be the file's last name.
+void TakeBackLink(const std::string& from, const std::string& to) {
+  sys::Status source;
+  sys::Status target;
+  if (sys::StatusOf(from, false, &source) != 0) return;
+  if (sys::StatusOf(to, false, &target) != 0) return;
+  if (source.device != target.device || source.file != target.file) return;
+  if (sys::Remove(to) == 0) ReportFileChange(FileChange::kRemove, to);
+}
+
+}  // namespace
 
 bool Exists(const std::string& path) {
   sys::Status st;
@@ -39,7 +54,11 @@
     // Until the removal below, both names stand for the file, so the link and the removal are
     // reported as two separate changes.
     ReportFileChange(FileChange::kLink, from, 0, {}, to);
-    if (int e = sys::Remove(from)) return e;
+    if (int e = sys::Remove(from)) {
+      // The rename has failed, so the new name should not stay behind.
+      TakeBackLink(from, to);
+      return e;
+    }
     ReportFileChange(FileChange::kRemove, from);
     return 0;
   }
